When irthermo-cli gets a command name it does not know, it quotes the name back and prints the general usage. The user then has to search the listing for the right spelling, even when the name is off by only a letter or two or is typed in capitals. When the unknown name is close to one or more existing commands, the error should also say which ones were probably meant. This should work both for a command and for "help COMMAND". A name that resembles no command should get the same output as today, and a mistyped command must still not be run.

An unknown command is handled in two places in main, and both do the same thing. The help branch writes irthermo-cli: unknown command with args[1] in quotes, then a blank line, and calls PrintUsage(err). The dispatch branch does this with name. Neither uses the fact that the program knows its own command names. A user who types exprot learns only that it is unknown and has to find export in the usage, although the program could work that out itself.

I want a second line directly under the complaint, before the blank line and the usage. The first line keeps its exact wording, because a script or a test may look for it, and the usage still follows. Since both branches need the same output, I put the message into one function, PrintUnknownCommand, and call it from both. Otherwise I would have to add the suggestion twice, and the two copies could drift apart.

For closeness I use the Levenshtein distance, that is, the number of letters to insert, remove or replace. Accepting any unambiguous prefix would be simpler, but it misses the usual typing errors, which are swapped, doubled or wrong letters. I also do not want to run the nearest command automatically. Some commands write files, and the name is only a guess, so the suggestion stays text on err. Neither branch assigns rc today and neither will afterwards, so the exit code is unaffected.

The limit is two letters. Swapping two neighbours counts as two in this measure, so a limit of one would reject exprot, which is a very ordinary slip. A limit of three would start to match short names that have little in common. Even two is generous for a four-letter command, so an unrelated short word can occasionally get a suggestion. I accept that, because the line is phrased as a question and does nothing else.

Ties need care, because several command names resemble each other. The input eport is one letter away from both export and report, and choosing the first in table order would hide an equally good answer. NearestCommands therefore collects every command at the smallest distance found, and it clears the list when a nearer one turns up. For eport, today's output is the unknown command line, a blank line and the usage. The new output has did you mean "export" or "report"? between the complaint and the blank line. A command at distance two, such as ports, is left out because the smallest distance is already one.

Case is the other common reason for an unknown name. FindCommand probably compares exactly, so Stats is rejected although it has the right letters. I lower the typed name before measuring, which gives Stats a distance of zero from stats and so the suggestion "stats". The complaint itself still quotes the name as it was typed. At the other end, frobnicate is far more than two letters from any command, so the list is empty and the output is the complaint, the blank line and the usage, exactly as now.

The distance needs only one row of the usual table, held in a QList of qsizetype, with the old diagonal value saved before it is overwritten. Command names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway. The only new include is algorithm, for std::min over three values. The names come from CliCommands(), so a command added to the table later is suggested without further work.

A test should pin down that exprot suggests only export, that eport suggests both export and report in table order, and that Stats suggests stats. It should run at least one of these through help as well, because that is a separate branch. It should also check that frobnicate produces no suggestion line, that everything goes to standard error, and that the exit code is still CliExit::Usage, which is 2.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -125,6 +126,55 @@
         if (name == QLatin1String(c.Name))
             return &c;
     return nullptr;
+}
+
+// The number of letters to insert, remove or replace to turn a into b (Levenshtein distance).
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table: row[j] belongs to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped name was probably meant to be: those nearest to it, at most two letters
+// away. There can be several ("eport" is as near to export as to report) or none.
+QStringList NearestCommands(const QString& name)
+{
+    QStringList nearest;
+    qsizetype least = 2;
+    for (const TCliCommand& c : CliCommands()) {
+        const QString known = QLatin1String(c.Name);
+        const qsizetype distance = EditDistance(name.toLower(), known);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(known);
+    }
+    return nearest;
+}
+
+// The complaint about a command that does not exist, with the likely names, then the usage.
+void PrintUnknownCommand(const QString& name, QTextStream& s)
+{
+    s << "irthermo-cli: unknown command \"" << name << "\"\n";
+    const QStringList nearest = NearestCommands(name);
+    if (!nearest.isEmpty())
+        s << "did you mean \"" << nearest.join(QStringLiteral("\" or \"")) << "\"?\n";
+    s << "\n";
+    PrintUsage(s);
 }
 
 // Flushes out and tells whether everything written to it reached standard output: a full disk
@@ -194,8 +244,7 @@
         // "help COMMAND" is "COMMAND --help".
         const TCliCommand* c = args.size() > 1 ? FindCommand(args[1]) : nullptr;
         if (args.size() > 1 && !c) {
-            err << "irthermo-cli: unknown command \"" << args[1] << "\"\n\n";
-            PrintUsage(err);
+            PrintUnknownCommand(args[1], err);
         } else {
             if (c)
                 PrintCommandHelp(*c, out);
@@ -214,8 +263,7 @@
                 rc = c->Run(args, out, err);
             }
         } else {
-            err << "irthermo-cli: unknown command \"" << name << "\"\n\n";
-            PrintUsage(err);
+            PrintUnknownCommand(name, err);
         }
     }
     QString why;
